The three groups of logarithmic plots appear in each of the four example menus, but the encyclopedia article on logarithmic scales can only be opened from its button on the examples page. Someone who works from a menu gets the examples without the background reading.

Each of these menus should end with a separator and an entry that opens this article. The entry should name the article, and both its title and the article it opens should be in the language in force when the menu is used, even after a language switch. The button on the page should keep working as it does now.

The four menu tables are PopupMenuSpline, PopupLog2, PopupLog and PopupLog3, and each of them ends in its group for double logarithmic plots. The first three close with the row about Kepler's third law, and the last closes with `log3xy3`, the power formula. Nothing follows these rows, so none of the menus ends with a pointer to an explanation of the scale itself.

The article is already known to the code. The row for `SpeedButton283` in `logknoepfe` carries a German and an English path, and it stands beside the button that offers the log-plot examples on the page. The gap is therefore one of access: the address exists, but a menu user has to know that the page holds it.

A menu row cannot express such a link today. `TMenueintrag` knows items, headings, separators, submenus and help pages, and its one address field, `seite`, is meant for a help page below the help base address. An encyclopedia article needs two addresses, one for each language, and lives on another host. Squeezing it into the `Hilfe` kind would put the wrong base in front of the path and would have no place for the second language, so I add a kind of its own, `Lexikon`.

The caption needs more thought than the address. The comment at the top says that captions in this file are start captions, which the labelling rewrites from the label lists. A new item is not in those lists, and I cannot extend them from here, so a German caption would probably stay German in the English interface. A bare "WIKIPEDIA", as the page button has it, would avoid that, but at the end of a long menu it does not say which article it opens.

So the entry brings its own titles. A small struct, `TLexikonartikel`, holds the title and the path in both languages, and `kLogartikel` is the one article that the menus need. A menu row points to it through a new member that is null by default, which leaves the existing rows valid as they are written. I also let the row of `SpeedButton283` take its two paths from `kLogartikel`, so that the page and the menus cannot drift apart.

Two helpers turn an article into what the menu shows and opens. `Artikeltitel` picks the title by `Einstellungen.Sprache`, with 1 meaning English and any other value German. `Artikeladresse` passes the same setting to `Lexikonadresse`, which follows the same rule. Title and target therefore agree for every value of the setting.

The time at which the language is read matters. If the title were fixed when the menu is built, a later switch would leave it in the old language. I connect the menu's `aboutToShow` signal to a handler that sets the text again, so the title is right at each opening. The address is composed in the `triggered` handler, at the moment of the click.

I considered refreshing the title in the routine that opens a menu below a button, but that would tie the caption to one way of opening. These menus are found by name, and other code probably opens some of them by itself. `aboutToShow` is emitted by the menu however it is opened, and Qt intends it for adjusting a menu's contents before it appears, so the connection belongs where the entry is built.

The lifetimes are simple. The handlers capture the pointer to the article, not the loop's reference to the row, and the article is a constant at namespace scope that lives as long as the program. The action is the context object of both connections, so they end together with it. In the four tables the outermost menu is also the target at the end, because no submenu is open there, and the entry therefore lands in the menu itself.

Take PopupLog3 with `Einstellungen.Sprache` equal to 1. At present the last thing the user sees is "Formel: f(x) = a∙x^r", or its translation, and there is nothing further to choose. With the new rows a separator follows, and then "WIKIPEDIA: Logarithmic scale". A click hands the English address with the path "/wiki/Logarithmic_scale" to `OeffneWebAdresse`.

Now take PopupLog, built while the setting stands for German. Its new entry starts as "WIKIPEDIA: Logarithmische Darstellung". If the user switches to English and opens the menu again, `aboutToShow` changes the text to "WIKIPEDIA: Logarithmic scale" before the menu is laid out, and the click opens the English article. Between the switch and the next opening the action still holds the German text, which no one sees because the menu is closed.

The entry must not be mistaken for an example. The example loader connects menu items that an example names in its data, and no example names the new ones, so they keep their own handler alone. They carry tag 4, which sets them apart from headings and from examples. Each has a different objectName, `LexikonLog7`, `LexikonLog2`, `LexikonLogx` and `LexikonLog3`, because these menus share the main window as parent and a lookup by name should find exactly one item.

The comments need a little care as well. The sentence at the top about the labelling is no longer true of every caption here, so it gets the exception for encyclopedia entries. The description of a menu entry names the new kind, and the row for the page button keeps its caption, place and objectName, with only the source of its paths changed. Since the values of those paths are the same strings, the button opens what it opens today.

A test should look up the four new actions by name and check that each is the last in its menu, with a separator just before it. It should then replace the opener through `SetzeAdressOeffner`, trigger an entry under both languages and compare the received address with what `Lexikonadresse` returns for the two paths. A further case should build the menus in German, set the language to 1, open a menu and expect the English title. The button `SpeedButton283` deserves a check too, because its paths now come from the shared article.

@@ -2,7 +2,9 @@
 // data and log-plot examples of the main window and the example buttons of the data and
 // logistic dialogs. Menus and page are tables; which example an item or button loads is said by
 // the example data ("menue", "knopf" lines of resources/examples/*.txt). Captions written here
-// are the start captions; the labelling rewrites them from the label lists.
+// are the start captions; the labelling rewrites them from the label lists. The encyclopedia
+// entries of the menus are the exception: they bring their titles in both languages and follow
+// the language in force by themselves.
 #include "data/data_example_verbs.h"
 
 #include "platform/control_lookup.h"
@@ -29,20 +31,58 @@
 
 namespace {
 
-// One menu entry: an item (with its caption's text-table entries), a heading, a separator or
-// a submenu of the entries that follow up to its end.
+// An encyclopedia article with its title and its path in both languages. The paths follow the
+// rules of Lexikonadresse: a slash at the start, umlauts percent-encoded.
+struct TLexikonartikel
+{
+    const char *titel;
+    const char *titelEn;
+    const char *seite;
+    const char *seiteEn;
+};
+
+// The article on logarithmic scales, shared by the menus and the button SpeedButton283 of the
+// examples page.
+constexpr TLexikonartikel kLogartikel = {
+    "Logarithmische Darstellung",
+    "Logarithmic scale",
+    "/wiki/Logarithmische_Darstellung",
+    "/wiki/Logarithmic_scale",
+};
+
+// The menu caption of an article in the language in force: English for language 1, any other
+// value German, the same rule as in Lexikonadresse.
+QString Artikeltitel(const TLexikonartikel &artikel)
+{
+    const char *titel = Einstellungen.Sprache == 1 ? artikel.titelEn : artikel.titel;
+    return QStringLiteral("WIKIPEDIA: ") + QString::fromUtf8(titel);
+}
+
+// The address of an article in the language in force.
+QString Artikeladresse(const TLexikonartikel &artikel)
+{
+    return Lexikonadresse(Einstellungen.Sprache, QLatin1String(artikel.seite),
+                          QLatin1String(artikel.seiteEn));
+}
+
+// One menu entry: an item (with its caption's text-table entries), a heading, a separator, a
+// submenu of the entries that follow up to its end, or a link to a help page or to an
+// encyclopedia article.
 struct TMenueintrag
 {
     // The tables are flat, so nesting is coded by order: the rows between an Unter and the
     // following UnterEnde go into that submenu. Trenner and UnterEnde use neither name nor text,
     // so their rows give just the kind and leave the other members at their empty defaults.
-    enum Art { Eintrag, Kopf, Trenner, Unter, UnterEnde, Hilfe };
+    enum Art { Eintrag, Kopf, Trenner, Unter, UnterEnde, Hilfe, Lexikon };
     Art art;
     const char *name = "";
-    const char *text = ""; // German start caption
+    const char *text = ""; // German start caption; empty for Lexikon, whose article has the title
     // BaueMenue appends this to a base text, so the value starts with a slash, as in the Galerie2
     // row.
     const char *seite = ""; // Hilfe: the help page below the help base address
+    // Lexikon: the article, which every row of this kind has to give. The handlers of the entry
+    // keep the pointer, so it must point to a constant such as kLogartikel.
+    const TLexikonartikel *artikel = nullptr;
 };
 
 using E = TMenueintrag;
@@ -91,6 +131,10 @@
     {E::Eintrag, "log7xy5", "Auswertung: Freier Fall"},
     {E::Eintrag, "log7xy6", "Auswertung: Einfaches Pendel"},
     {E::Eintrag, "log7xy7", "Daten: Planeten, 3. Keplersche Gesetz"},
+    // The article concerns all three logarithmic groups, so a separator sets it apart from the
+    // last one. The other menus end in the same way.
+    {E::Trenner},
+    {E::Lexikon, "LexikonLog7", "", "", &kLogartikel},
 };
 
 // This is the menu that opens below the button SpeedButton284 on the examples page. A separator
@@ -112,6 +156,8 @@
     {E::Eintrag, "log2xy6", "Auswertung: Einfaches Pendel"},
     {E::Trenner},
     {E::Eintrag, "log2xy7", "Daten: Planeten, 3. Keplersche Gesetz"},
+    {E::Trenner},
+    {E::Lexikon, "LexikonLog2", "", "", &kLogartikel},
 };
 
 // Two submenus stand side by side here. Logx5 opens the first, Logx5a and Logx5b fall into it, and
@@ -145,6 +191,8 @@
     {E::Eintrag, "Logxy5", "Auswertung: Freier Fall"},
     {E::Eintrag, "Logxy6", "Auswertung: Einfaches Pendel"},
     {E::Eintrag, "Logxy7", "Daten: Planeten, 3. Keplersche Gesetz"},
+    {E::Trenner},
+    {E::Lexikon, "LexikonLogx", "", "", &kLogartikel},
 };
 
 // The UnterEnde after log3x6b has to stand before the heading log3y1; otherwise the y-axis and
@@ -160,6 +208,8 @@
     {E::Eintrag, "log3y3", "Formel: f(x) = a∙e^(bx)"},
     {E::Kopf, "log3xy1", "      Doppelt logarithmische Darstellung"},
     {E::Eintrag, "log3xy3", "Formel: f(x) = a∙x^r"},
+    {E::Trenner},
+    {E::Lexikon, "LexikonLog3", "", "", &kLogartikel},
 };
 
 // Turns a table into a menu in one pass. The table is taken by reference to the array, so its
@@ -208,6 +258,21 @@
             QObject::connect(a, &QAction::triggered, a, [a] { OeffneWebAdresse(a->toolTip()); });
             break;
         }
+        case E::Lexikon: {
+            // The handlers outlive this loop, so they capture the pointer to the constant article
+            // and not the row.
+            const TLexikonartikel *artikel = e.artikel;
+            QAction *a = ziel->addAction(Artikeltitel(*artikel));
+            a->setObjectName(QLatin1String(e.name));
+            // Tag 4 as for a help page: neither a heading nor an example.
+            a->setProperty("Tag", 4);
+            // The label lists do not know this entry, so it renews its title itself each time the
+            // menu opens. The signal comes however the menu is opened, also from other files.
+            QObject::connect(ziel, &QMenu::aboutToShow, a, [a, artikel] { a->setText(Artikeltitel(*artikel)); });
+            // The address too is composed at the click, in the language of that moment.
+            QObject::connect(a, &QAction::triggered, a, [artikel] { OeffneWebAdresse(Artikeladresse(*artikel)); });
+            break;
+        }
         case E::Kopf:
         case E::Eintrag: {
             // No handler is connected here, neither for headings nor for examples. What identifies
@@ -404,7 +469,8 @@
 
     NeuesElement<QLabel>(seite, "LabelLogSkalierung", {10, 230, 168, 18}, "Logarithmische Skalierung");
     const TSeitenknopf logknoepfe[] = {
-        {K::Lexikon, "SpeedButton283", "WIKIPEDIA", {182, 228, 84, 20}, "/wiki/Logarithmische_Darstellung", "/wiki/Logarithmic_scale"},
+        // The same article as at the end of the menus.
+        {K::Lexikon, "SpeedButton283", "WIKIPEDIA", {182, 228, 84, 20}, kLogartikel.seite, kLogartikel.seiteEn},
         {K::Menue, "SpeedButton284", "Beispiele Log-Plots", {8, 250, 170, 22}},
     };
     // These two buttons lie directly on the page, not in a group, so their places count from the
